When the player fails to come up as a child process, or stops answering later, the saved-state tests learn only that `Start` or `Sync` gave false. A missing executable, a program that exits during start-up, a main window that does not appear in time and a message that goes unanswered all look the same in the test output. Make a failed `Start` or `Sync` say which of these happened, with the error number or exit code where the system supplies one, so that a failure on a build machine can be understood from its log. When these checks pass or fail must not change.

`Start` reduces several unrelated failures to one value. It returns false when `CreateProcessA` fails, false again when the process ends while the loop is still looking for the frame, and false from `hFrame != nullptr && Sync()`, which itself covers two cases: no frame was found, or the frame did not answer. `Sync` does the same with the result of `SendMessageTimeoutA`. The facts that tell these cases apart exist at the moment of failure, namely the last error, the exit code and the elapsed time, but none of them leaves the function.

That matters here because the program runs in another process. There is no shared call stack, and a start-up failure on a machine without a debugger has to be diagnosed from the test log. A missing executable is a build problem, an early exit is a start-up problem in the player, and a silent window is probably a hang or a modal box. Each calls for a different next step, and a bare false supports none of them.

The natural carrier is `::testing::AssertionResult`, since the file already uses GoogleTest. It converts to bool in a condition, and the boolean assertions print its message when it is a failure. The tests probably check both functions with `ASSERT_TRUE`, which accepts this type as it accepts bool, so the call sites should need no change. I still have to check that no caller stores the result in a plain bool, because the conversion is implicit and would drop the message silently.

I considered calling `ADD_FAILURE` inside the two functions and keeping bool. That would report one fault twice, once with the reason and once as a bare false from the caller's assertion, and it would make the helper decide that a failed start is always a test failure. Returning the reason leaves that decision with the caller and keeps everything in one message. Writing to stderr would separate the reason from the assertion it explains, so I reject that too.

Take a player executable that is absent. At present `CreateProcessA` fails and `Start` returns false, so the assertion can print only that the actual value is false. With the new result the same failure carries "CreateProcessA gave error 2 for" followed by the path from `PlayerExePath`, and the cause is plain. For a process that ends with exit code 3 while the loop is polling, the present answer is again false. The new one says that the process ended with exit code 3 before its main window showed, and after how many milliseconds.

The last error needs care. Building a message allocates memory and `PlayerExePath` may call the system, and either could overwrite the value, so I read `GetLastError` into a local first, both after `CreateProcessA` and after `SendMessageTimeoutA`. In `Sync` the number also separates two situations: `ERROR_TIMEOUT`, 1460, means the thread did not answer within the 30000 ms limit, while 1400 means the window handle is no longer valid. I spell out the timeout in words, since it is the case people will meet most often, and leave any other number as it is.

The conditions themselves stay as they are. The loop keeps its 30000 ms limit and its 50 ms wait, and a null `hFrame` after the loop is still a failure that is decided before `Sync` is called. I only separate that test from the call so that it can name the process id. A successful `Start` still ends with whatever `Sync` returns. The handles in `pi` are not touched on the failure paths, so clean-up remains where it is now; the exit code is read through the handle that is still open.

I would not add a test that provokes these failures, because two of them would cost a full 30 seconds each and the others would need a broken executable. The existing saved-state tests should pin down the part that matters: the functions still succeed when the player starts and answers. To check the texts by hand, it is enough to move the executable away once and read the resulting message.

@@ -26,7 +26,9 @@
     PROCESS_INFORMATION pi = {};
     HWND hFrame = nullptr;
 
-    bool Start(const std::string& args = "")
+    // A failure carries its reason, which ASSERT_TRUE prints: the program runs in another process,
+    // so the test's output is the only place where the reason can be read.
+    ::testing::AssertionResult Start(const std::string& args = "")
     {
         // The executable path is quoted so a path with spaces stays one argument, and extra
         // arguments follow after one space. CreateProcessA may write into the command-line buffer,
@@ -34,8 +36,12 @@
         std::string cmd = "\"" + PlayerExePath() + "\"" + (args.empty() ? "" : " " + args);
         STARTUPINFOA si = {};
         si.cb = sizeof si;
-        if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return false;
+        if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            // Read first: building the message may change the last error.
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure()
+                   << "CreateProcessA gave error " << error << " for " << PlayerExePath();
+        }
         // Its frame shows at the end of its start-up; poll for it, stop if the process ends.
         DWORD start = ::GetTickCount();
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps; the
@@ -43,8 +49,13 @@
         while (!hFrame && ::GetTickCount() - start < 30000) {
             // The 50 ms wait serves both as the pause between searches and as the check that the
             // process has not already exited.
-            if (::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0)
-                return false;
+            if (::WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(pi.hProcess, &code);
+                return ::testing::AssertionFailure()
+                       << "the process ended with exit code " << code << " before its main window showed, after "
+                       << ::GetTickCount() - start << " ms";
+            }
             ::EnumWindows(
                 [](HWND hWnd, LPARAM lParam) -> BOOL {
                     auto* self = reinterpret_cast<Child*>(lParam);
@@ -65,18 +76,27 @@
                 },
                 LPARAM(this));
         }
+        if (!hFrame)
+            return ::testing::AssertionFailure()
+                   << "process " << pi.dwProcessId << " showed no main window within 30 seconds";
         // Finding the frame is not enough: Sync also waits until the program answers messages.
-        return hFrame != nullptr && Sync();
+        return Sync();
     }
     // Returns once the program's thread has handled everything sent to it before and has
     // come to its message loop (its initialisation is over).
-    bool Sync() const
+    ::testing::AssertionResult Sync() const
     {
         DWORD_PTR result = 0;
         // SendMessageTimeoutA with WM_NULL returns only after the frame's thread has taken this
         // message, so everything sent before it has been handled; it gives 0 if that takes over 30
         // seconds.
-        return ::SendMessageTimeoutA(hFrame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0;
+        if (::SendMessageTimeoutA(hFrame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) != 0)
+            return ::testing::AssertionSuccess();
+        // Another error than the timeout means, for example, that the window is gone.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "the main window did not answer WM_NULL: error " << error
+               << (error == ERROR_TIMEOUT ? " (no answer within 30 seconds)" : "");
     }
     // The frame-rate box: the first edit control of the main toolbar.
     HWND RateBox() const
